The two tests that kill a running driver each spell out the same start, wait, kill and release steps. The chunk-resume test also collects written URLs in a growing set, so its second check needs an exception for the current round. Folder walks are written by hand, and objects are released in folder listing order although a comment promises path order. This makes it hard to see what each test really checks. Please state the shared steps once and simplify the bookkeeping. Keep the strength of the checks, and let a repeated chunk request still name its path.

Both interruption tests run the same cycle: start a driver, wait until the server holds one of its requests, let something through, kill the driver, and release whatever the dead run left held. Today each test writes this cycle out in its own loop. The limit of 60000 ms stands in every `QTRY_` wait. The only real differences are what is let through and what is checked in between, and these are hard to find among the repeated steps.

The chunk-resume test has a second difficulty, namely its set `writtenBefore`. The set starts empty and receives a URL each time a chunk is reported as written. At the start of a round it therefore means "written by earlier runs", but after the inner loop it also holds the chunks of the current round. That is why the second check carries the extra condition `release.contains(requested)`: the set no longer says what the check needs.

The set isn't needed, because the loop variable already determines its content. Each round releases `chunks.mid(round * 2, 2)` and leaves the test early unless both chunks are reported as written. When round `round` begins, the chunks written before are therefore `chunks.mid(0, round * 2)`. I compute that list at the top of the round and don't change it afterwards, so the same expression serves both checks.

Take round 1. Under the present lines the set first holds the URLs of chunks 0 and 1, and after the inner loop it holds those of chunks 0 to 3. The request for chunk 2 is then found in the set and passes only because chunk 2 is in `release`, while a request for chunk 0 fails. Under the new lines `writtenBefore` is chunks 0 and 1 throughout. Chunk 2 never comes into question, and a request for chunk 0 still fails, both before and after the release.

Round 0 is the edge case. `chunks.mid(0, 0)` is an empty list, so both checks pass whatever the driver asks for, just as the empty set lets every request through now. After the inner loop the present set contains only chunks from `release`, so the old exception also lets them all pass in that round.

The two forms agree as long as the chunks of the big file are different objects. If one object appeared both in an earlier round and in the current one, the present exception would tolerate its request and the new check would not. The file is probably built from distinct blocks, which still has to be confirmed, but the difference could only make the check stricter.

For the check itself I want a small helper, `requestedAmong`, which asks `requestCount` for each path it is given. The server compares a path that has no query with the path of each logged request, so the test no longer has to turn targets into URLs to compare them. The helper returns the offending paths as one string, and comparing that string with an empty `QString` prints them on failure. A helper returning a bool would be shorter at the call but would lose the name of the chunk, which the present `QVERIFY2` gives.

Starting and waiting go into `startDriverUntilHeld`. I can't simply move `QTRY_VERIFY_WITH_TIMEOUT` there, because on failure the macro returns without a value, and this function has to return the run. It uses `QTest::qWaitFor` with the same condition and the same limit, and returns null on a timeout. The calling test then checks the pointer with `QVERIFY2`, so a failed wait still ends the test itself rather than only the helper. The failure text changes from the `heldCount` expression to a short sentence saying that the driver requested no object.

Killing and releasing go into `interrupt`, which returns the result of `kill()`. One detail differs: the held responses are now released even when the kill does not succeed in time, whereas today the failed `QVERIFY` leaves the test first. That does no harm, since the test fails in either case. The `isRunning()` check stays in the second test, directly before the kill, because it belongs to that test's claim that the kill really interrupts something.

The release loop in the second test also does more than it has to. It asks `heldCount(object)` and skips the object when the answer is 0, then calls `releaseHeld(object)`, which itself returns how many responses it sent. Checking that return value is enough. With `released` equal to 2 and requests held for the first and third path, but not the second, the present loop skips the second path and ends with `last` set to the third. The new loop gets 0 from the second call, leaves `left` alone and ends with the same `last`. With `released` equal to 0, the condition on `left` prevents every release call, so `last` stays empty and nothing is waited for.

The wait for the last response uses `std::any_of` with a lambda that unpacks the first argument of each recorded signal. `responseSent` has exactly one argument, a `QByteArray`, so a recorded emission is a list with one variant. Asking the spy whether it contains such a list says the same thing directly. It also removes the only use of a standard algorithm in these lines, for which the includes at the top name no header of their own.

The two folder walks are the remaining repetition. `testsupport::filesBelow` already returns the files below a folder, relative to it and sorted, while both walks compute relative paths in no fixed order with `QDirIterator` and `relativeFilePath`. For the objects the sorting matters: the comment in the second test says they are released in path order, but `QDirIterator` promises no order, so today the choice can depend on the file system. With the sorted list the comment becomes true. Which requests are held at that moment still depends on the driver's timing, so the test does not become fully deterministic.

In `compareWithSource` the list makes the running counter unnecessary. The count of 3 can be checked before the contents, so an unexpected number of source files stops the comparison early instead of at the end. `filesBelow` includes hidden files, which the present walk leaves out. The source folder probably has none, and if one did appear, the count would expose it. Every listed file is still compared byte for byte, with its relative path in the failure message.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is that no chunk from an earlier round is requested again, checked both when the new run starts fetching and after its two chunks are written. The second test must still cover the kill with 0, 1, 2 and 3 objects released. I leave `written()` as it is, because its list of URLs still fits the one place that waits for a chunk to be reported.

@@ -3,16 +3,15 @@
 #include "support/PackageTestData.h"
 
 #include "support/TTestHttpServer.h"
+#include "support/TestFiles.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +28,8 @@
 // All three execute bits; bin/run must still have them after installation.
 constexpr QFileDevice::Permissions ExecuteForAll =
     QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+// How long a test waits for the next step of a running driver, such as a request or a written chunk.
+constexpr int StepTimeoutMs = 60000;
 
 /// One run of the driver; its "written <url>" lines are collected as they arrive.
 class TDriverRun : public QObject
@@ -120,6 +121,37 @@
     {
         return std::make_unique<TDriverRun>(documentUrl(), path(QStringLiteral("data")),
                                             path(QStringLiteral("launchersettings.ini")));
+    }
+
+    /// Starts the driver and waits until the server holds one of its requests: the driver has then
+    /// read the document and started fetching objects. Null when that does not happen in time.
+    std::unique_ptr<TDriverRun> startDriverUntilHeld()
+    {
+        auto run = startDriver();
+        if (!QTest::qWaitFor([this] { return m_server->heldCount() > 0; }, StepTimeoutMs))
+            return nullptr;
+        return run;
+    }
+
+    /// Kills the run and releases what it left held, so those connections end before the next run.
+    /// True when the driver ended in time.
+    bool interrupt(TDriverRun& run)
+    {
+        const bool ended = run.kill();
+        m_server->releaseHeld();
+        return ended;
+    }
+
+    /// Those of the given object paths that were requested since the log was last cleared,
+    /// separated by spaces; empty when there are none.
+    QString requestedAmong(const QStringList& objects) const
+    {
+        QStringList requested;
+        for (const QString& object : objects) {
+            if (m_server->requestCount(object) > 0)
+                requested << object;
+        }
+        return requested.join(QLatin1Char(' '));
     }
 
     /// Serves every object of the package, held back until released when Held is set.
@@ -157,15 +189,12 @@
         // Exactly three source files must match byte for byte. Then the full marker must equal the
         // published document, the partial marker must be gone, and bin/run must have kept its
         // execute bits.
-        QDirIterator files(path(QStringLiteral("src")), QDir::Files, QDirIterator::Subdirectories);
-        int compared = 0;
-        while (files.hasNext()) {
-            const QString source = files.next();
-            const QString relative = QDir(path(QStringLiteral("src"))).relativeFilePath(source);
-            QVERIFY2(packagetest::readFile(installed(relative)) == packagetest::readFile(source), qPrintable(relative));
-            ++compared;
-        }
-        QCOMPARE(compared, 3);
+        const QStringList files = testsupport::filesBelow(path(QStringLiteral("src")));
+        QCOMPARE(files.size(), 3);
+        for (const QString& file : files) {
+            const QByteArray source = packagetest::readFile(path(QStringLiteral("src/") + file));
+            QVERIFY2(packagetest::readFile(installed(file)) == source, qPrintable(file));
+        }
         QCOMPARE(packagetest::readFile(installed(QStringLiteral("package.json"))), m_document);
         QVERIFY(!QFileInfo::exists(installed(QStringLiteral("partial-package.json"))));
         QCOMPARE(QFile::permissions(installed(QStringLiteral("bin/run"))) & ExecuteForAll, ExecuteForAll);
@@ -211,11 +240,9 @@
         m_server = std::make_unique<TTestHttpServer>();
         m_server->setContent(QStringLiteral("/pkg/package.json"), m_document, "application/json");
         m_objectPaths.clear();
-        QDirIterator objects(path(QStringLiteral("published/pkg/objects")), QDir::Files, QDirIterator::Subdirectories);
-        // A path relative to published, with a slash in front, is the URL path the server answers
-        // for that object.
-        while (objects.hasNext())
-            m_objectPaths << QDir(path(QStringLiteral("published"))).relativeFilePath(objects.next()).prepend('/');
+        // The URL path of an object is its path below published, with a slash in front.
+        for (const QString& object : testsupport::filesBelow(path(QStringLiteral("published/pkg/objects"))))
+            m_objectPaths << QStringLiteral("/pkg/objects/") + object;
         // Precondition for all tests: big.bin must come out as eight chunks.
         QCOMPARE(bigFileChunkPaths().size(), BigFileBlocks);
     }
@@ -232,40 +259,30 @@
     {
         serveObjects(true);
         const QStringList chunks = bigFileChunkPaths();
-        QSet<QString> writtenBefore;
         // Each round lets two more chunks of the big file through and kills the driver once they
         // are written; the next round must not fetch them again.
         for (int round = 0; round < 3; ++round) {
+            // Round 0 releases chunks 0 and 1, round 1 chunks 2 and 3, and round 2 chunks 4 and 5;
+            // the chunks before them were written in the earlier rounds.
+            const QStringList writtenBefore = chunks.mid(0, round * 2);
+            const QStringList release = chunks.mid(round * 2, 2);
             m_server->clearLog();
-            auto run = startDriver();
-            // A first held request means the driver has read the document and started fetching
-            // objects.
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->heldCount() > 0, 60000);
+            const auto run = startDriverUntilHeld();
+            QVERIFY2(run != nullptr, "the driver requested no object");
             // The new run must not request any chunk that an earlier run already reported as
             // written.
-            for (const QString& requested : m_server->requestedTargets()) {
-                QVERIFY2(!writtenBefore.contains(m_server->url(requested).toString()), qPrintable(requested));
-            }
-            // Round 0 releases chunks 0 and 1, round 1 chunks 2 and 3, and round 2 chunks 4 and 5.
-            const QStringList release = chunks.mid(round * 2, 2);
+            QCOMPARE(requestedAmong(writtenBefore), QString());
             for (const QString& chunk : release) {
                 // Waits until the driver has really requested the chunk, lets it through, then
                 // waits for the matching "written" line.
-                QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(chunk), 1, 60000);
+                QTRY_COMPARE_WITH_TIMEOUT(m_server->heldCount(chunk), 1, StepTimeoutMs);
                 m_server->releaseHeld(chunk);
                 const QString url = m_server->url(chunk).toString();
-                QTRY_VERIFY_WITH_TIMEOUT(run->written().contains(url), 60000);
-                writtenBefore.insert(url);
+                QTRY_VERIFY_WITH_TIMEOUT(run->written().contains(url), StepTimeoutMs);
             }
-            // Of the chunks already written, only those released in this round may have been
-            // requested.
-            for (const QString& requested : m_server->requestedTargets())
-                QVERIFY2(!writtenBefore.contains(m_server->url(requested).toString()) || release.contains(requested),
-                         qPrintable(requested));
-            QVERIFY(run->kill());
-            // Releases what the killed run left held, so those connections end before the next
-            // run.
-            m_server->releaseHeld();
+            // Nor may it have requested one of them in the meantime.
+            QCOMPARE(requestedAmong(writtenBefore), QString());
+            QVERIFY(interrupt(*run));
         }
         // The final run must fetch only what is left and complete the installation.
         QVERIFY(completeInstallation());
@@ -281,32 +298,25 @@
         // Each round lets a few objects through and kills the driver the moment the last of them
         // has left the server: while it is received, decoded or written, whichever comes first.
         for (const int released : {0, 1, 2, 3}) {
-            auto run = startDriver();
-            QTRY_VERIFY_WITH_TIMEOUT(m_server->heldCount() > 0, 60000);
+            const auto run = startDriverUntilHeld();
+            QVERIFY2(run != nullptr, "the driver requested no object");
             QString last;
             // Releases the first objects, in path order, that the driver is currently waiting for.
             // Round 0 releases nothing and kills the driver while every request is still held.
             int left = released;
             for (const QString& object : m_objectPaths) {
-                if (left == 0)
-                    break;
-                if (m_server->heldCount(object) == 0)
-                    continue;
-                m_server->releaseHeld(object);
-                last = object;
-                --left;
+                if (left > 0 && m_server->releaseHeld(object) > 0) {
+                    last = object;
+                    --left;
+                }
             }
             if (!last.isEmpty()) {
-                QTRY_VERIFY_WITH_TIMEOUT(std::any_of(sent.begin(), sent.end(),
-                                                     [&](const QList<QVariant>& Signal) {
-                                                         return Signal.first().toByteArray() == last.toUtf8();
-                                                     }),
-                                         60000);
+                const QVariantList lastSent{last.toUtf8()};
+                QTRY_VERIFY_WITH_TIMEOUT(sent.contains(lastSent), StepTimeoutMs);
             }
             // The driver must not have ended on its own, or the kill would interrupt nothing.
             QVERIFY(run->isRunning());
-            QVERIFY(run->kill());
-            m_server->releaseHeld();
+            QVERIFY(interrupt(*run));
             // Cleared so that the next round waits for its own response, not for one from an
             // earlier run.
             sent.clear();
